The accessibility test walks what assistive technology reads on each page of the editor and in the link window, but leaves only role counts and a list of faults. Nobody can look over the reading itself, and a fault about two controls with one name does not say which two. With QUILLANE_ARTIFACTS set, the test keeps pictures but no text. Please have it also keep the reading there as text, one file for the editor and one for the link window: each control counted, under its page, with role, name, value, description and main states. Without the variable, nothing should be written.

checkPage gathers the interactive nodes of one page in found, counts them by role in m_counts, and puts sentences into m_faults when a name is empty, a name repeats or a role is wrong. Once the loop ends, the names, values and descriptions it could have shown are gone. What remains of a good run is the line of role counts that everyControlOnEveryPageHasItsOwnNameAndRole prints with qInfo.

That is thin for a test about what a person hears. The checks can say that a name exists and is unique on its page, but not that it is a sensible name or that the controls come in a sensible order. Someone has to read the text to judge that. The faults are thin too: for a repeated name, the message is the page, then "two controls are called", then the name. The design name sits in the local variable design at that moment, but it does not reach the message, so the two controls still have to be hunted down.

The file already has a way to hand material to a reader. The focus test looks at QUILLANE_ARTIFACTS and, when it is not empty, takes a picture of the area around the check box for that folder. I want the reading to go the same way, under the same variable, so that one setting keeps both the pictures and the text. A second variable or a command-line option would be one more thing to remember and would gain nothing.

The alternative the code suggests is to print every control with qInfo next to the counts. I decide against it because the walk covers kTagSlotCount + kUserClassCount + 5 pages, which is 17 with the present constants of 6 and 6. Printing each control of 17 pages would bury the counts and the faults in every ordinary run. A file is also easy to compare with the one from another run, and that is the natural way to see what a change of wording did.

The format should be plain: a heading such as [Form4] for each page, then one line per control with tabs between the fields. The fields are the design name, role, name, value, description and states. The design name comes first because that is how the tests address a control. For states I take disabled, checked and read-only. The checked state matters because a radio button or check box is of little use in a listing that does not say whether it is on.

Values need some care, since a multi-line text box can return line breaks or tabs, which would break the one-line rule. Passing each text through simplified() turns any run of white space into one space. That means the listing is not a byte-exact copy of a value, which is acceptable for something meant to be read. The checks in checkPage go on using the unsimplified name from nameOf, so what counts as a fault does not move.

Take the colour box Text3(0). Today it adds one to the EditableText count, and nothing else about it survives a clean run. With the listing it gives a line that starts with Text3(0), EditableText and 段落 フォントカラー, followed by its value, its description and its states. A node without an object, which probably includes the single tabs of a tab strip, has no design name. Its line starts with an empty field, and the role and name still say what it is.

Now take two controls on one page that are both called 参照. The present result is a single fault ending in "two controls are called 参照". That sentence stays as it is, but in the kept file both lines stand under the page's heading, each with its own design name, so the pair is found by searching for the name. For this to work the file has to be written even when there are faults. I therefore write it before the check that m_faults is empty, in both tests.

In the editor's test the faults are printed with qWarning first, so a folder that cannot be written does not hide them. In the link window's test the faults appear only in the message of the failing check, so there a failed write is reported instead of them. I accept that, because it can happen only when someone has set the variable to an unusable folder, and the message says what went wrong. Failing is right in that case: a person who asks for the files should not get a green run without them.

The lines are collected whether or not the variable is set, and only the writing depends on it. The cost is a few more text queries per control, and in return the code that makes the listing runs in every ordinary run instead of only when someone asks for the files. The list has to be cleared where the other results are cleared, otherwise the link window's file would begin with all the editor's pages. The files are reading-editor.txt and reading-form4.txt, encoded as UTF-8 because the names are Japanese.

Three small helpers keep this tidy. The role's key is looked up through QMetaEnum in two places already, and the listing would be the third, so roleName takes over all of them with the same text as the result. designOf holds the null test on object() that checkPage does inline. artifactFolder reads the variable for both the pictures and the listing, so its name is spelled once.

One check should pin the format. After the walk, exactly one reading must contain Text3(0), EditableText and 段落 フォントカラー, separated by tabs. It relies on Text3(0) being in view on just one of the pages walked, which should hold because index 0 belongs to the first tag slot. I leave value and states out of that check, since they depend on the start-up document and not on the listing. The existing checks on page count, faults and radio buttons stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +57,34 @@
 
 QString nameOf(QAccessibleInterface* node) { return node->text(QAccessible::Name); }
 
+// The control's name in the design; empty for a part without an object.
+QString designOf(QAccessibleInterface* node) {
+  return node->object() != nullptr ? node->object()->objectName() : QString();
+}
+
+QString roleName(QAccessible::Role role) {
+  return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+}
+
+// One control as assistive technology reads it, on one line with tabs
+// between: its name in the design, role, name, value, description, states.
+QString readingOf(QAccessibleInterface* node) {
+  QStringList fields{designOf(node), roleName(node->role())};
+  for (QAccessible::Text part : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
+    fields << node->text(part).simplified();
+  const QAccessible::State state = node->state();
+  QStringList states;
+  if (state.disabled) states << QStringLiteral("disabled");
+  if (state.checked) states << QStringLiteral("checked");
+  if (state.readOnly) states << QStringLiteral("read-only");
+  fields << states.join(QLatin1Char(','));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The folder where a run keeps its pictures and readings for a person to
+// look over; empty when nothing is to be kept.
+QString artifactFolder() { return qEnvironmentVariable("QUILLANE_ARTIFACTS"); }
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -66,6 +95,17 @@
   std::unique_ptr<MainWindow> m_window;
   QStringList m_faults;
   std::map<QAccessible::Role, int> m_counts;
+  QStringList m_readings;  // each page walked: its heading, then a line per control
+
+  // Keeps the readings as `file` in the artifact folder, when there is one.
+  // Returns false only when they cannot be written.
+  bool keepReadings(const QString& file) const {
+    const QString folder = artifactFolder();
+    if (folder.isEmpty()) return true;
+    const QByteArray bytes = (m_readings.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile out(QStringLiteral("%1/%2").arg(folder, file));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+  }
 
   template <class T = QWidget>
   T* control(std::string_view family, int index = kNoIndex) const {
@@ -90,17 +130,18 @@
     QCoreApplication::processEvents();
     QList<QAccessibleInterface*> found;
     collect(QAccessible::queryAccessibleInterface(window != nullptr ? window : m_window.get()), found);
+    m_readings << QStringLiteral("[%1]").arg(page);
     QHash<QString, int> seen;
     for (QAccessibleInterface* node : found) {
       ++m_counts[node->role()];
+      m_readings << readingOf(node);
       const QString name = nameOf(node);
-      const QString design = node->object() != nullptr ? node->object()->objectName() : QString();
+      const QString design = designOf(node);
       if (name.trimmed().isEmpty()) m_faults << page + ": " + design + " has no name";
       if (++seen[name] == 2) m_faults << page + ": two controls are called " + name;
       for (const auto& [family, role] : kRoles)
         if (design.startsWith(QLatin1String(family)) && node->role() != role)
-          m_faults << page + ": " + design + " is a " +
-                          QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+          m_faults << page + ": " + design + " is a " + roleName(node->role());
     }
   }
 
@@ -118,6 +159,7 @@
   void everyControlOnEveryPageHasItsOwnNameAndRole() {
     m_faults.clear();
     m_counts.clear();
+    m_readings.clear();
     auto* tabs = control<QTabWidget>("SSTab1");
     auto* slots = control<QTabWidget>("SSTab2");
     auto* classes = control<QTabWidget>("SSTab4");
@@ -133,9 +175,13 @@
     QCOMPARE(pages, kTagSlotCount + kUserClassCount + 5);
     QStringList counts;
     for (const auto& [role, count] : m_counts)
-      counts << QStringLiteral("%1 %2").arg(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role)).arg(count);
+      counts << QStringLiteral("%1 %2").arg(roleName(role)).arg(count);
     qInfo().noquote() << "interactive controls over" << pages << "pages:" << counts.join(QStringLiteral(", "));
     if (!m_faults.isEmpty()) qWarning().noquote() << m_faults.join(QLatin1Char('\n'));
+    // Kept before the faults end the test: the readings show which controls
+    // share a name.
+    QVERIFY2(keepReadings(QStringLiteral("reading-editor.txt")), "the editor's readings cannot be written");
+    QCOMPARE(m_readings.filter(QStringLiteral("Text3(0)\tEditableText\t段落 フォントカラー\t")).size(), 1);
     QVERIFY2(m_faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(m_faults.size())));
     // Two option buttons on a slot page, four on a class page and on the
     // output tab: all of them radio buttons.
@@ -219,7 +265,9 @@
     form4->show();
     QVERIFY(QTest::qWaitForWindowExposed(form4));
     m_faults.clear();
+    m_readings.clear();
     checkPage(QStringLiteral("Form4"), form4);
+    QVERIFY2(keepReadings(QStringLiteral("reading-form4.txt")), "the link window's readings cannot be written");
     QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
     QSet<QString> keys;
     for (QAbstractButton* button : form4->findChildren<QAbstractButton*>()) {
@@ -256,7 +304,7 @@
       const QRgb highlight = palette.color(QPalette::Highlight).rgb();
       for (QPoint at : {QPoint(0, 0), QPoint(1, shot.height() / 2), QPoint(shot.width() - 1, shot.height() - 2)})
         QCOMPARE(QColor(shot.pixel(at)).name(), QColor(highlight).name());
-      if (const QString folder = qEnvironmentVariable("QUILLANE_ARTIFACTS"); !folder.isEmpty()) {
+      if (const QString folder = artifactFolder(); !folder.isEmpty()) {
         const QRect around(box->mapTo(m_window.get(), QPoint(-40, -20)), box->size() + QSize(200, 40));
         QCoreApplication::processEvents();
         const QPixmap picture = QGuiApplication::platformName() == QLatin1String("xcb")
